strokeRect promises an outline with both edges included, but it breaks down on thin rectangles. A single-pixel rectangle paints nothing, and with the dotted line style a one-pixel-wide or one-pixel-high rectangle can come out solid. fillRect and drawString can also hand the device a rectangle whose right edge is at or before its left. Thin outlines should paint their pixels, dotted when asked, and fills and text with no pixel to cover should not reach the device. Larger outlines and the final pen position must stay as they are. The drawing calls should also apply offset and line settings in one shared way.

strokeRect draws its outline as four device lines: along the top, down the right side, back along the bottom and up the left side. Device::lineTo does not paint its end point, so each side leaves its last pixel to the side that follows. For a rectangle whose opposite edges differ, this is exactly right: every outline pixel is painted once, and the pen returns to the top-left corner.

The scheme stops working when two opposite edges fall on the same pixels. The header says that the outline covers columns left..right and rows top..bottom with both edges included, so a rectangle with left equal to right is a legal request for a one-pixel column. The present code still sends all four lines. Two of them have zero length, and the other two run over the same column in opposite directions.

The smallest case shows the failure most clearly. With offset at zero and r equal to {5, 5, 5, 5}, strokeRect moves the pen to (5, 5) and then calls lineTo four times with (5, 5) as the end point. Since the end point is left out each time, no pixel is painted at all. By the documented coverage, the pixel at (5, 5) should be painted.

The dotted pen fails in a less obvious way. The device paints every other pixel of a dotted line, starting with the first pixel of that line. For {5, 0, 5, 3} the line down the right side paints rows 0 and 2, and the line up the left side starts at row 3 and paints rows 3 and 1. Together they cover all four rows, so the dotted outline comes out solid. For {5, 0, 5, 4} the two passes happen to agree on rows 0, 2 and 4, so the result depends on whether the span is odd or even.

fillRect has a related weakness. It passes left + 1, top + 1, right and bottom to the device, whose right and bottom edges are exclusive. For {5, 5, 5, 5} that is {6, 6, 5, 5}, a rectangle with a negative width and height. For {4, 4, 5, 9} it is {5, 5, 5, 9}, which has zero width. Neither holds a pixel, and each back end has to cope with them by itself. A back end that converts width to an unsigned value could probably go badly wrong here.

drawString can produce the same kind of rectangle. Left alignment moves box.left one pixel to the right, so a box of {5, 0, 6, 10} becomes {6, 0, 6, 10} before drawText is called. The device clips text to its box, so nothing can appear, whatever the text or the opaque flag is. Sending the call has no use.

My approach is to treat an outline with coinciding edges as what it is, namely one line. strokeRect compares d.left with d.right and d.top with d.bottom. If either pair is equal, it calls strokeThin, which paints a single line from the first pixel to one pixel past the last. Because lineTo leaves out the end point, that extra pixel is not painted, and the last pixel of the outline is. Otherwise strokeSides sends the same four lines as today.

With the new lines, {5, 5, 5, 5} gives a moveTo to (5, 5) and a lineTo to (6, 5), which paints exactly one pixel. The dotted {5, 0, 5, 3} gives one line from (5, 0) to (5, 4), which paints rows 0 and 2 and keeps the gaps. The dotted {5, 0, 5, 4} still paints rows 0, 2 and 4. A solid thin outline longer than one pixel covers the same pixels as before, but each is painted once instead of all but the two end ones twice.

I considered stretching every outline by one pixel, or painting an extra pixel after the four lines. Stretching would change ordinary rectangles, which are correct today. An extra pixel would repair the single-pixel case but not the dotted overlap, because that problem comes from the second pass over the same column. Drawing thin outlines as one line solves both problems with one rule and leaves the common path alone.

The pen position needs care. Today strokeRect always leaves the pen at d.left, d.top, and a view could continue from there with lineTo. The thin line ends one pixel past the outline, so strokeThin moves the pen back to the corner afterwards. Thin rectangles with edges in the wrong order are also accepted today: {5, 8, 5, 2} with a solid pen covers rows 2 to 8. I take the smaller and larger coordinates with std::min and std::max, so that this still holds, and this is why the file needs the algorithm header.

For fills and text I use one small test, isEmpty, which follows the device's reading of a rectangle with exclusive right and bottom edges. I apply it to the final rectangle, after fillRect has taken off the outline and after drawString has made its left shift, because those adjustments can use up the last column. A fill whose edges are in the wrong order is skipped as well. I do not reorder its corners, since that would make a fill appear where the request describes no inside.

The offset is currently added in five places, partly by building a GuiPoint by hand and partly through movedBy. The colour and the dotted test are likewise repeated for lines. Since strokeRect now has two ways to draw, passing these values separately would spread the repetition further. A small LinePen holds the device, colour and dotted flag for one call, and two toDevice overloads apply the offset. moveTo and lineTo use them too, so their arguments to the device remain the same.

None of this requires a declaration in the class, so the helpers can live in the unnamed namespace beside the font table. Callers keep their signatures. The value display, for example, strokes its size and draws its shadow text with size moved by (1, 1); at ordinary sizes, both still result in the same device calls. The only difference in the calls for solid outlines is in the thin case, where a device that records calls would see one line instead of four.

Tests should pin down pixels rather than call counts. Useful cases are the single-pixel outline, a dotted column with an odd span and one with an even span, and the same for a row. A nonzero offset should be included once, together with the pen position after a thin outline. For fills, {4, 4, 6, 6} should paint only the pixel at (5, 5), while {4, 4, 5, 9} should make no call. For text, a left-aligned {5, 0, 6, 10} should make no call, whereas the same box centred still reaches the device.

@@ -1,6 +1,9 @@
 // GuiDrawContext: keeps a view's pen, fill, text colour and font and hands them to the device
-// with each drawing call.
+// with each drawing call. Rectangles too small for the ordinary outline, inside or text box are
+// settled here, so the device's fillRect and drawText never get one without pixels.
 #include "gui/draw_context.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,50 @@
     {"Arial", 12}, {"Arial", 18}, {"Arial", 14}, {"Arial", 12},
     {"Arial", 11}, {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
 };
+
+// A view's point and a view's rectangle in device pixels.
+GuiPoint toDevice(GuiPoint p, GuiPoint offset) {
+    return GuiPoint{p.h + offset.h, p.v + offset.v};
+}
+GuiRect toDevice(const GuiRect& r, GuiPoint offset) { return r.movedBy(offset.h, offset.v); }
+
+// True when r holds no pixel as the device reads it, with right and bottom outside.
+bool isEmpty(const GuiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The line settings of one drawing call.
+struct LinePen {
+    gui_platform::Device* device;
+    GuiColor color;
+    bool dotted;
+
+    void moveTo(GuiPoint p) const { device->moveTo(p); }
+    void lineTo(GuiPoint p) const { device->lineTo(p, color, dotted); }
+};
+
+// An outline whose opposite edges differ: four lines, clockwise from the top-left corner and
+// back to it. Each line leaves its end point to the next, so every pixel is painted once.
+void strokeSides(const LinePen& pen, const GuiRect& d) {
+    pen.moveTo(GuiPoint{d.left, d.top});
+    pen.lineTo(GuiPoint{d.right, d.top});
+    pen.lineTo(GuiPoint{d.right, d.bottom});
+    pen.lineTo(GuiPoint{d.left, d.bottom});
+    pen.lineTo(GuiPoint{d.left, d.top});
+}
+
+// An outline one pixel wide, one pixel high or both: a single line. For example, a dotted
+// {5, 0, 5, 3} paints rows 0 and 2, and {5, 5, 5, 5} paints its one pixel.
+void strokeThin(const LinePen& pen, const GuiRect& d) {
+    const GuiPoint first{std::min(d.left, d.right), std::min(d.top, d.bottom)};
+    const GuiPoint last{std::max(d.left, d.right), std::max(d.top, d.bottom)};
+    pen.moveTo(first);
+    // The end point of a line is not painted, so the line runs one pixel past last.
+    if (d.top == d.bottom)
+        pen.lineTo(GuiPoint{last.h + 1, last.v});
+    else
+        pen.lineTo(GuiPoint{last.h, last.v + 1});
+    // Leave the pen where strokeSides leaves it.
+    pen.moveTo(GuiPoint{d.left, d.top});
+}
 
 }  // namespace
 
@@ -79,36 +126,37 @@
 
 void GuiDrawContext::moveTo(GuiPoint p) {
     // Each drawing call adds offset to the view's coordinates before the device sees them.
-    if (device) device->moveTo(GuiPoint{p.h + offset.h, p.v + offset.v});
+    if (device) device->moveTo(toDevice(p, offset));
 }
 
 void GuiDrawContext::lineTo(GuiPoint p) {
-    if (device)
-        device->lineTo(GuiPoint{p.h + offset.h, p.v + offset.v}, frameColor, penStyle == lineDotted);
+    if (device) LinePen{device, frameColor, penStyle == lineDotted}.lineTo(toDevice(p, offset));
 }
 
 void GuiDrawContext::strokeRect(const GuiRect& r) {
     if (!device) return;
-    const GuiRect d = r.movedBy(offset.h, offset.v);
-    const bool dotted = penStyle == lineDotted;
-    // The outline is drawn as four lines, clockwise from the top-left corner and back to it.
-    device->moveTo(GuiPoint{d.left, d.top});
-    device->lineTo(GuiPoint{d.right, d.top}, frameColor, dotted);
-    device->lineTo(GuiPoint{d.right, d.bottom}, frameColor, dotted);
-    device->lineTo(GuiPoint{d.left, d.bottom}, frameColor, dotted);
-    device->lineTo(GuiPoint{d.left, d.top}, frameColor, dotted);
+    const GuiRect d = toDevice(r, offset);
+    const LinePen pen{device, frameColor, penStyle == lineDotted};
+    // Edges that share their pixels must not be drawn forth and back: the second pass would
+    // fill the gaps of a dotted line, and a single pixel would get only zero-length lines.
+    if (d.left == d.right || d.top == d.bottom)
+        strokeThin(pen, d);
+    else
+        strokeSides(pen, d);
 }
 
 void GuiDrawContext::fillRect(const GuiRect& r) {
     if (!device) return;
-    const GuiRect d = r.movedBy(offset.h, offset.v);
+    const GuiRect d = toDevice(r, offset);
     // The device's right and bottom edges are exclusive: this is left+1..right-1.
-    device->fillRect(GuiRect{d.left + 1, d.top + 1, d.right, d.bottom}, fillColor);
+    const GuiRect inside{d.left + 1, d.top + 1, d.right, d.bottom};
+    // An outline at most two pixels wide or high has no inside.
+    if (!isEmpty(inside)) device->fillRect(inside, fillColor);
 }
 
 void GuiDrawContext::drawString(const char* text, const GuiRect& r, bool opaque, int32_t align) {
     if (!device || !text) return;
-    GuiRect box = r.movedBy(offset.h, offset.v);
+    GuiRect box = toDevice(r, offset);
     gui_platform::TextStyle style;
     style.color = fontColor;
     style.opaque = opaque;
@@ -120,7 +168,8 @@
         style.align = alignLeft;
         box.left += 1;
     }
-    device->drawText(text, box, font, style);
+    // Text is clipped to box, and the move above can use up the only column of a narrow one.
+    if (!isEmpty(box)) device->drawText(text, box, font, style);
 }
 
 int32_t GuiDrawContext::getMouseButtons() {
